The plain formula field is sized by the line breaks in its text. A long filter typed without pressing Enter wraps inside a field that stays one line high, and where more lines are allowed its scroll bar is off too, so most of the expression is hidden. The field should grow with the text as it is drawn, counting wrapped rows, up to its existing line limit, and scroll beyond that. The height should follow when the field's width or font changes. Text that does not wrap keeps today's height, and refitting must not announce a text change.

The plain field gets its height from fitPlain(), which reads edit->document()->blockCount(). A block in a QTextDocument is a paragraph, so the count goes up when the user presses Enter and not when a long paragraph wraps. The comment above the function promises a field that grows with the text, and that holds only for text with explicit line breaks.

Filters are usually one long condition, so the common case is the one that fails. The scroll bar policy makes it worse, because it uses the same count: while blockCount() is below maxLines the bar is Qt::ScrollBarAlwaysOff, on the assumption that the field grows instead. With a wrapped paragraph the field neither grows nor shows a bar, and the user reaches the hidden rows only by turning the mouse wheel or moving the caret through them.

Take the filter block, which sets options.maxLines to 3, and the line spacing of 17 that the existing comment uses. A single condition that wraps into three rows has a block count of 1, so today the height is 17 + 16 + 6 = 39 pixels with the bar off, and two of the three rows are out of sight. Counting drawn rows gives 3, so the height becomes 51 + 16 + 6 = 73 pixels and the bar is allowed as needed. If the same condition wraps into two rows, the height goes from 39 to 56 pixels, and the bar stays off because nothing is hidden.

The count therefore has to come from the layout. QTextBlock::lineCount() gives the rows of one block, but the plain text layout works lazily: after a width change, or a change across several blocks, a block is measured only when its rectangle is requested. Reading lineCount() straight away could return an old number. I ask the document layout for blockBoundingRect() of each block first, which forces the measurement, and then add up the rows.

There is no reason to measure a whole pasted script to size a field of three rows. Neither decision in fitPlain() needs a count beyond the limit, so the counting loop can stop there. The last block counted may overshoot the limit, and the clamp that already exists takes care of that. The clamp's upper bound keeps its inner std::max with 1, since the bounds must not cross.

Counting on text changes alone is not enough, because wrapping depends on width as well. The constructor fits the field before it has its place in the window, and a user can later drag a dialog narrower without touching the text. The font matters twice, through the wrapping and through lineSpacing(). So the widget itself has to ask for a new fit when its width or font changes.

An event filter looks like the lighter way, but a filter sees the resize before QPlainTextEdit has handled it, so the rows would still be those of the old width. A small QPlainTextEdit subclass in the anonymous namespace can call the base handler first and then react. plain_ remains a QPlainTextEdit pointer, so the header and textWidget() need no change, and the editor tests that take a QPlainTextEdit from textWidget() keep working.

I do not want to fit directly inside resizeEvent(). fitPlain() changes both the scroll bar policy and the fixed height, and either can resize the viewport again while the outer call still holds a row count taken at the previous width. A zero-length QTimer::singleShot() with a pending flag avoids that nesting and folds several resizes into one fit. Passing the widget as context means the callback is dropped if the field is destroyed first.

This has to settle rather than bounce between two widths. The bar is allowed only when the rows reach the limit, and showing it makes the text narrower, which cannot reduce the number of rows, so that state holds. When the rows are below the limit the bar is off and the text has the full width. A height change alone asks for no further fit, because resizeEvent() compares only widths.

Fields with a limit of one row should look as they do now. For options.maxLines equal to 1 the constructor sets QPlainTextEdit::NoWrap, so each block is drawn as one row and the new count agrees with the old one up to the limit. The same is true of text whose blocks all fit the width: five short lines under a limit of three give 73 pixels before and after.

The textChanged handler still fits immediately and then emits the text, so a setText() from code refits and is announced as before. A fit caused by width or font goes through the timer and only calls fit(), so listeners hear nothing. That matters because owners probably treat textChanged as an edit by the user. The F2 scope receives the same widget through plain_ and is not affected.

A test should show a plain field with maxLines 3 at a generous width, set a long condition without line breaks, narrow the field and let the event loop run, then expect the height to grow to at most three rows. Widening it again should bring back the one-row height, and a QSignalSpy on textChanged should stay empty during both resizes. A second case should pin that five short lines have the same height as three. Heights are best compared through lineSpacing(), since the font differs between machines.

@@ -4,11 +4,18 @@
  * null for the widget's life, so the accessors branch on rich_. The filter block chooses the kind
  * from the project path, then reads its text back through the field whenever it is asked for the
  * text or a problem.
+ * The plain editor is as high as its text is drawn, wrapped rows included, so it is fitted again
+ * when its width or font changes as well as when its text does.
  */
 #include "ui/formula/formula_expression_field.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/sql_generators/task_filter.h"
@@ -19,18 +26,69 @@
 
 namespace {
 
-// One line high at first, growing with the text up to `maxLines`.
+// The rows the text is drawn in: a block that wraps counts once for each of its rows. Counting
+// stops at the block that reaches `limit`, so the result may exceed it.
+int drawnLines(const QPlainTextEdit* edit, int limit) {
+    const QTextDocument* document = edit->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        // The layout measures a changed block only when asked for its rectangle; until then
+        // lineCount() may be out of date.
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
+// One line high at first, growing with the drawn text up to `maxLines`.
 void fitPlain(QPlainTextEdit* edit, int maxLines) {
     // The inner max keeps the upper bound at 1 or more, since clamp() is undefined when its bounds
-    // cross. With maxLines 3, two blocks give 2 lines and five give 3.
-    const int lines = std::clamp(edit->document()->blockCount(), 1, std::max(1, maxLines));
+    // cross. With maxLines 3, one block wrapped into two rows gives 2 lines and five blocks give 3.
+    const int limit = std::max(1, maxLines);
+    const int lines = std::clamp(drawnLines(edit, limit), 1, limit);
     // Below its last line the field grows instead of scrolling.
-    edit->setVerticalScrollBarPolicy(edit->document()->blockCount() < maxLines ? Qt::ScrollBarAlwaysOff
-                                                                               : Qt::ScrollBarAsNeeded);
+    edit->setVerticalScrollBarPolicy(lines < maxLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // 2 * 8 is the document margin set in the constructor, above and below the text, so change the
     // two together. At a line spacing of 17, three lines give 51 + 16 + 6 = 73 pixels.
     edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + 2 * 8 + 6);
 }
+
+// The plain field's text widget. Width and font decide where the text wraps, so a change of either
+// asks for a new fit; the owner calls fit() when the text changes.
+class PlainExpressionEdit : public QPlainTextEdit {
+public:
+    PlainExpressionEdit(const QString& text, int maxLines) : QPlainTextEdit(text), maxLines_(maxLines) {}
+
+    void fit() { fitPlain(this, maxLines_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class wraps the text to the new width first.
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) fitLater();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitLater();
+    }
+
+private:
+    // A fit can resize the viewport itself by showing or hiding the scroll bar, so it waits until
+    // the current event is done instead of nesting. Several requests make one fit.
+    void fitLater() {
+        if (fitPending_) return;
+        fitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            fitPending_ = false;
+            fit();
+        });
+    }
+
+    int maxLines_;
+    bool fitPending_ = false;
+};
 
 }  // namespace
 
@@ -45,21 +103,21 @@
         layout->addWidget(rich_);
         connect(rich_, &FormulaRichField::textChanged, this, &FormulaExpressionField::textChanged);
     } else {
-        plain_ = new QPlainTextEdit(text);
+        auto* edit = new PlainExpressionEdit(text, options.maxLines);
+        plain_ = edit;
         plain_->setObjectName("expressionText");
         plain_->setPlaceholderText(options.hint);
         plain_->document()->setDocumentMargin(8);
         // Tab moves on to the next widget instead of typing a tab character.
         plain_->setTabChangesFocus(true);
         if (options.maxLines == 1) plain_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        const int maxLines = options.maxLines;
         // The initial text was set before the connection below exists, so the first fit has to be
-        // made by hand.
-        fitPlain(plain_, maxLines);
+        // made by hand. The widget fits itself again once it gets its real width.
+        edit->fit();
         // setPlainText() triggers this too, so a setText() from code also refits the field and is
         // announced to listeners.
-        connect(plain_, &QPlainTextEdit::textChanged, this, [this, maxLines] {
-            fitPlain(plain_, maxLines);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+            edit->fit();
             emit textChanged(plain_->toPlainText());
         });
         // The scope belongs to plain_, so no pointer is kept. F2 offers fields and variables, "{{"
@@ -101,6 +159,7 @@
     options.richEditor = context.projectPath && !QString::fromStdString(*context.projectPath).trimmed().isEmpty();
     options.hint = "Enter a filter expression (e.g., AMOUNT > 1000). Press F2 to insert fields or variables.";
     options.richHint = "Type a filter (e.g. AMOUNT > 1000). Tab to insert, F2 for fields/variables.";
+    // Rows as drawn: one long condition that wraps shows up to three of its rows.
     options.maxLines = 3;
     options.richMaxLines = 3;
     field_ = new FormulaExpressionField(text, std::move(context), options);
